Some playlists append the request headers a stream needs to its address, as in `address|User-Agent=...&Referer=...`. The engine does not understand this form: it gives the whole text to libmpv as the address and always sends its own fixed User-Agent, so such streams cannot be opened as written. For http and https addresses, please honour a User-Agent and a Referer given this way, with percent-encoded values. The headers must count for that stream alone, and the MPEG-TS choice must go by the address without them. Addresses without such a suffix must open as they do today.

Today `open()` treats its `address` argument as one opaque string. The same text goes to `engine_rules::forcesMpegTs` and then to `loadfile`, and the only header option is a literal with a fixed User-Agent. When a playlist entry carries headers after a bar, the bar and everything behind it become part of the requested address, and the header values themselves are never used.

There is a second effect on the demuxer choice. `forcesMpegTs` is documented as looking for a live address whose path ends in ".ts". With a suffix attached, the text ends in a header value instead, so the hint probably does not apply even though the real path qualifies. Splitting only at `loadfile` would leave that half wrong, so the split has to happen before `format` is computed, and both places must use the stripped address.

Take a live address whose path ends in `1.ts`, followed by `|User-Agent=Foo%2F1.0`, with the hint on. At present `loadfile` receives the whole text including the bar, and the header option still names the fixed User-Agent. With the new lines `source.url` ends in `1.ts`, `forcesMpegTs` sees that text, and the option becomes `http-header-fields="User-Agent: Foo/1.0"`. If only a Referer is given, the User-Agent keeps its default value and the Referer follows as a second header.

I could let callers pass headers separately, but `open()` is an interface function with a fixed signature, and the players hand over one address. Setting libmpv's header option as an ordinary property before the load is another route, but that value would outlast the stream and would have to be reset at the next open. The present `loadfile` call already scopes its header to one file, which is exactly the lifetime wanted here, so I extend that option and leave the order of the writes alone.

A bar can also occur in an address for other reasons, so recognition has to be strict. `splitSource` looks only at http and https addresses, splits at the last bar, and accepts the tail only if each field is a User-Agent or a Referer with a non-empty value. As soon as one field fails that test, it returns the address whole with the default User-Agent. An address ending in `|part=2` therefore reaches libmpv exactly as it does now. Dropping unknown fields quietly would be more lenient, but it could cut off text that really belongs to the address.

Header names are compared without regard to case, because playlists are written by hand and HTTP does not distinguish case there either. Values are percent-decoded, which lets a value contain `&` or a bar in encoded form. I split into fields before decoding, so an encoded `&` cannot be mistaken for a separator. After decoding, `simplified()` turns line breaks into spaces, which keeps each value on one header line.

The option string needs care, because two levels of syntax meet in it. `http-header-fields` is a comma-separated list, and browser-like User-Agent values often contain a comma. A value of `A, B` would otherwise become two list entries, so commas inside a header are written as `\,`, giving `User-Agent: A\, B`. The unescaped comma then remains only as the separator between the two headers.

The outer level is the option list of `loadfile`, where the value sits in double quotes. A quote inside a header would end it early. For that case I use libmpv's length-prefixed form, `%n%` followed by the text, where n counts bytes and is therefore taken from the UTF-8 form. I could use that form throughout, but keeping the quoted form whenever there is no quote means that a plain address produces the same option text as today. That makes it easy to see that existing opens are unaffected.

The split result is a local value in the coroutine. It stays alive across the wait for the video output, so `loadfile` uses the same result that the format decision used. Nothing is stored on the engine, so the headers of one stream cannot reach the next. The comment above `loadfile` spoke only of the User-Agent header, so it now speaks of the request headers in general.

A test should pin down the arguments of `loadfile`, probably through a stand-in for the libmpv functions or a local server that records request headers. Useful cases are a plain address with its present option text, a User-Agent containing a comma, a Referer alone, and an unknown field that leaves the address whole. One more case should open a suffixed ".ts" address live with the hint on and check that `demuxer-lavf-format` is written as `mpegts`. Opening a plain address afterwards should show the default User-Agent again.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QUrl>
 
 #include <clocale>
 #include <utility>
@@ -18,6 +19,8 @@
 
 // How long an open waits for the video output before it loads anyway.
 constexpr qint64 kOutputWaitMs = 5000;
+// The User-Agent of a stream whose address does not name one.
+constexpr QLatin1String kUserAgent("QZPlayer");
 
 QString lavfOptions()
 {
@@ -28,6 +31,61 @@
                        QStringLiteral("allowed_extensions=ALL"),
                        QStringLiteral("protocol_whitelist=[") + protocols.join(QLatin1Char(',')) + QLatin1Char(']')}
         .join(QLatin1Char(','));
+}
+
+// An address without the request headers a playlist may append to it, and
+// those headers.
+struct StreamSource {
+    QString url;
+    QString userAgent = kUserAgent;
+    QString referer;
+};
+
+// Splits "address|User-Agent=value&Referer=value" (values percent-encoded).
+// A tail with anything else in it belongs to the address, which stays whole.
+StreamSource splitSource(const QString &address)
+{
+    StreamSource whole;
+    whole.url = address;
+    const bool http = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                      || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const qsizetype bar = address.lastIndexOf(QLatin1Char('|'));
+    if (!http || bar < 0)
+        return whole;
+    StreamSource source;
+    source.url = address.left(bar).trimmed();
+    const QStringList fields = address.mid(bar + 1).split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        const QString name = field.section(QLatin1Char('='), 0, 0).trimmed();
+        // Simplified, so that a value stays on one line.
+        const QString value =
+            QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 1).toUtf8()).simplified();
+        if (value.isEmpty())
+            return whole;
+        if (name.compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0)
+            source.userAgent = value;
+        else if (name.compare(QLatin1String("Referer"), Qt::CaseInsensitive) == 0)
+            source.referer = value;
+        else
+            return whole;
+    }
+    return source;
+}
+
+// The request headers as an option of "loadfile".
+QString headerOption(const StreamSource &source)
+{
+    QStringList headers{QStringLiteral("User-Agent: ") + source.userAgent};
+    if (!source.referer.isEmpty())
+        headers << QStringLiteral("Referer: ") + source.referer;
+    // Commas separate the headers; one inside a header is escaped.
+    for (QString &header : headers)
+        header.replace(QLatin1Char(','), QLatin1String("\\,"));
+    const QString list = headers.join(QLatin1Char(','));
+    if (!list.contains(QLatin1Char('"')))
+        return QStringLiteral("http-header-fields=\"") + list + QLatin1Char('"');
+    // Quotes cannot hold a quote: give the length in bytes instead.
+    return QStringLiteral("http-header-fields=%") + QString::number(list.toUtf8().size()) + QLatin1Char('%') + list;
 }
 
 } // namespace
@@ -214,7 +272,8 @@
     }
     startDeinterlaceWatch();
     ++_giveBackGeneration;
-    const QString format = engine_rules::forcesMpegTs(address, live, _tsHint) ? QStringLiteral("mpegts") : QString();
+    const StreamSource source = splitSource(address);
+    const QString format = engine_rules::forcesMpegTs(source.url, live, _tsHint) ? QStringLiteral("mpegts") : QString();
     if (format != _lavfFormat) {
         _lavfFormat = format;
         setAsync("demuxer-lavf-format", format);
@@ -240,9 +299,8 @@
     _subFallbackDone = false;
     clearTracks();
     setSubtitleLines({}, {});
-    // The User-Agent header holds for this file only.
-    command({QStringLiteral("loadfile"), address, QStringLiteral("replace"),
-             QStringLiteral("http-header-fields=\"User-Agent: QZPlayer\"")});
+    // The request headers hold for this file only.
+    command({QStringLiteral("loadfile"), source.url, QStringLiteral("replace"), headerOption(source)});
     // Pause off as an ordinary property, not as an option of the file: a
     // file's options are applied when it starts, and would undo a pause
     // asked for while it still opens.
